Character cards in the selector move to a different portrait target on every render pass. A card that has left the view keeps the last target's material, although that target soon shows another character. If more cards are in view than the eight targets, two cards show the same character. A card should keep one target for as long as it is in view and go back to the plain background once it is out of view. When the targets run out, the remaining cards should keep the plain background, so that no card shows someone else's portrait.

OnRender walks m_cards and asks the carousel about each card that has a model. For each visible card it advances m_lastTarget modulo UI_CHAR_SELECTOR_PORTRAITS, draws into that target and sets the matching material on the carousel card. The targets therefore form a ring, and nothing records which card a target belongs to. The only trace of the link is the material last sent to the carousel.

That is enough while a card is drawn on every pass, because its material is replaced each time. It fails once the card is skipped. The `if (!wanted) continue;` branch leaves the carousel card with the material from its last drawn pass, while the ring keeps moving and draws other characters into that same target.

Take three visible cards with models, starting from m_lastTarget at 0. The first pass draws them into targets 1, 2 and 3. Suppose the third card then leaves the view. The other two use 4 and 5, then 6 and 7, then 0 and 1, then 2 and 3. On that fifth pass the second card's portrait goes into target 3, yet the third card still has the material of target 3. If the third card comes back into view before OnRender has served it again, it shows the second character. Whether that happens for a frame depends on when the carousel updates its visibility, which still has to be checked, but the wrong link is there in any case.

The second weakness is in the modulo. With nine visible cards at indices 0 to 8, the first pass gives card 0 target 1, and card 8 gets target 1 as well. Both cards then hold the same material, and both show card 8, because it was drawn last. The next pass has the same collision on target 2. The carousel probably reports about eight cards at most, but this loop does not enforce that, and it should not depend on it.

The fix is to make ownership explicit. A card holds one target while it is in view, and each target knows its owner. I store the index in Card::target, with Card::NO_TARGET for none, and the reverse link in m_targetOwners. TakeTarget and GiveBackTarget are the only functions that change these two, so they cannot drift apart unnoticed, and an assertion in each guards the pairing.

A smaller repair would keep the ring and only send m_background when a card is no longer visible. That cures the stale material but not the collision between the first and ninth cards. It also needs a per-card flag saying whether a portrait is set, which is already half of the ownership record. Skipping targets used earlier in the same pass would have the same shortcoming, so I prefer to replace the ring.

Giving every card its own target would be simpler still, but the targets are a fixed set that the cards are meant to share, and the slot count can be far larger. Sharing stays, and only the rule for who holds a target changes.

OnRender needs two loops. The first asks the carousel about each card with a model, stores the answer in inView, and takes the target back from a card that has gone out of view. The second hands out targets and draws. In a single loop, a card entering at a low index could find all eight targets held, although a card at a higher index is about to give one back in the same pass. It would then go without a portrait for a pass for no good reason.

Within the second loop the order of drawing and setting the material stays as it is today: the portrait is drawn first, and only then does the carousel card get the material. A newly taken target may still hold its previous owner's picture, so setting the material first would briefly link the card to the wrong character. A card that already holds its target needs no further message, because its material does not change, and so SET_MATERIAL is sent only on a change.

Drawing repeatedly into the same target is not a new demand on the device. With exactly eight visible cards the present ring already advances by eight per pass, so each card lands on the same target every time. I keep redrawing every portrait in view on each render message, so the characters stay animated and m_portraitsDrawn keeps rising. The count per pass differs only when more than eight cards are in view, where it stops at eight.

With the new lines, the three-card example gives targets 0, 1 and 2, and they stay that way. When the third card leaves, target 2 becomes free and that card returns to m_background. In the nine-card example, cards 0 to 7 take targets 0 to 7, while card 8 finds none free and keeps the plain background it was added with. As soon as one of the others leaves the view, card 8 takes the freed target in the second loop of the same pass.

A card can also disappear while it holds a target. FreeCard now calls GiveBackTarget before it deletes the record, otherwise m_targetOwners would keep a dangling pointer and that target would be lost for good. Remove goes through FreeCard and then puts the background on the carousel card, so no material of a freed target remains there. Remove and OnRender now send that message through the same helper, SetCardMaterial, which looks up the carousel itself and does nothing if there is none.

If the carousel gives no answer, wanted stays 0 and the card counts as out of view, which now also means that it gives up its target. When the selector itself is hidden, OnRender still returns early. The cards then keep their targets and materials, which is harmless because nothing else draws into those targets. The comments at the top of the file and on OnRender that describe a ring have to change with the code.

A test should use a device that supports render targets and add nine cards with models, then check that no two visible cards carry the same portrait material. Another should scroll a card out of view and expect the plain background on it, then scroll it back and expect its own portrait. A third should remove and add cards repeatedly, more than eight times, and still get portraits, which pins down the release in FreeCard. The existing checks expect portraits to exist and at least two to be drawn, and two visible cards with models still satisfy that in a single pass.

@@ -3,10 +3,10 @@
  * the strip behind it. Messages enter through UiCharSelectorProc, which hands them to the frame's
  * CUiCharSelector. That object's m_cards runs parallel to the carousel's own cards, and the shared
  * index is the only link between the two, so adding and clearing must change both. On each render
- * message the visible cards with a model are drawn into a small ring of render targets, whose
- * materials are then set on the carousel. The carousel's choices travel the other way, turned from
- * an index into a name for the parent. Graphics handles and model references are held until
- * Release, or for a card until it is freed.
+ * message the visible cards with a model are drawn into a small set of render targets. A card keeps
+ * one target, and the carousel that target's material, for as long as the card is in view. The
+ * carousel's choices travel the other way, turned from an index into a name for the parent.
+ * Graphics handles and model references are held until Release, or for a card until it is freed.
  */
 #include "ui/pregame/uicharselector.h"
 
@@ -78,6 +78,12 @@
     GcCharacterInfo info{};
     TArray<HGrModel> models{64};
     TArray<GrVector3> points{21};
+    // The portrait target this card holds. The selector's m_targetOwners is the other half of the
+    // link; TakeTarget and GiveBackTarget change both together.
+    static constexpr uint32_t NO_TARGET = uint32_t(-1);
+    uint32_t target = NO_TARGET;
+    // The carousel's answer during the current render message, out of date after it.
+    bool inView = false;
 };
 
 // Compares at most NAME_CHARS characters, because a record's name has no terminator when it fills
@@ -115,15 +121,18 @@
     void FreeCard(uint32_t index);
     // Looked up on each use; callers handle the case where the carousel is not there.
     FrameId Cards() const { return FrameGetChild(m_frameId, UI_CHAR_SELECTOR_CHILD_CARDS); }
+    void SetCardMaterial(uint32_t index, HGrMaterial material);
+    bool TakeTarget(Card* card);
+    void GiveBackTarget(Card* card);
     void DrawPortrait(Card* card, uint32_t target);
 
     // By slot, with null for an empty one. Entries are never erased singly, which would shift
     // every later index away from its carousel card.
     std::vector<Card*> m_cards;
     HGrMaterial m_background = nullptr;
-    // Advanced before use, so the first portrait goes into target 1, and target 0 comes after
-    // target 7.
-    uint32_t m_lastTarget = 0;
+    // By target, the card that holds it, with null for a free one. A target is drawn into for its
+    // owner only.
+    Card* m_targetOwners[UI_CHAR_SELECTOR_PORTRAITS] = {};
     HGrMaterial m_portraitMaterials[UI_CHAR_SELECTOR_PORTRAITS] = {};
     HGrTexture m_portraitTargets[UI_CHAR_SELECTOR_PORTRAITS] = {};
     // True only while the whole set of targets and materials exists; OnRender draws nothing
@@ -190,6 +199,8 @@
     Card* card = m_cards[index];
     if (!card)
         return;
+    // Before the record goes, or its target would stay taken by a card that no longer exists.
+    GiveBackTarget(card);
     HandleCloseSafe(card->quad);
     if (card->model)
         card->model->Release();
@@ -302,9 +313,7 @@
         FreeCard(i);
         // The card may still show a portrait material, whose target is reused for other cards, so
         // it has to go back to the plain background.
-        CardSelectSetMaterial message{i, m_background};
-        if (FrameId cards = Cards())
-            FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, &message, nullptr);
+        SetCardMaterial(i, m_background);
         return;
     }
 }
@@ -387,27 +396,71 @@
     HandleCloseSafe(material);
 }
 
-// Redraws the portrait of each visible card that has a model, taking targets in turn across
-// frames. With three such cards the first pass uses targets 1, 2 and 3, the next 4, 5 and 6, then
-// 7, 0 and 1. Because a card's target changes from pass to pass, its material has to be set again
-// after each draw.
+// Changes what the carousel shows on a card that it already has.
+void CUiCharSelector::SetCardMaterial(uint32_t index, HGrMaterial material) {
+    CardSelectSetMaterial message{index, material};
+    if (FrameId cards = Cards())
+        FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, &message, nullptr);
+}
+
+// Gives the card the first free target. False when every target is held by another card; the card
+// then stays without one. The target may still show its last owner, so it has to be drawn before
+// its material is set on the card.
+bool CUiCharSelector::TakeTarget(Card* card) {
+    ASSERT_MSG(card->target == Card::NO_TARGET, "card->target == NO_TARGET");
+    for (uint32_t i = 0; i < UI_CHAR_SELECTOR_PORTRAITS; ++i) {
+        if (m_targetOwners[i])
+            continue;
+        m_targetOwners[i] = card;
+        card->target = i;
+        return true;
+    }
+    return false;
+}
+
+// Does nothing for a card without a target. The carousel is not told: the caller has to put
+// another material on the card.
+void CUiCharSelector::GiveBackTarget(Card* card) {
+    if (card->target == Card::NO_TARGET)
+        return;
+    ASSERT_MSG(m_targetOwners[card->target] == card, "m_targetOwners[card->target] == card");
+    m_targetOwners[card->target] = nullptr;
+    card->target = Card::NO_TARGET;
+}
+
+// Redraws the portrait of each visible card that has a model. A card takes a target when it comes
+// into view and keeps it until it leaves, so its material is set once, after the first draw. With
+// more such cards than targets, those that find none free keep the plain background.
 void CUiCharSelector::OnRender(const FrameMsgRender* /*render*/) {
     FrameId cards = Cards();
     if (!m_portraits || !cards || !FrameIsVisible(m_frameId))
         return;
+    // All targets of cards out of view come back before any is handed out, so a card that enters
+    // can have the target of one that leaves in the same pass, whatever their order.
     for (uint32_t i = 0; i < m_cards.size(); ++i) {
         Card* card = m_cards[i];
         if (!card || !card->model)
             continue;
-        // Stays 0 if the carousel gives no answer, and the card is then skipped.
+        // Stays 0 if the carousel gives no answer, and the card then counts as out of view.
         uint32_t wanted = 0;
         FrameSendMsg(cards, CARD_SELECT_MSG_IS_CARD_VISIBLE, reinterpret_cast<void*>(uintptr_t(i)), &wanted);
-        if (!wanted)
-            continue;
-        m_lastTarget = (m_lastTarget + 1) % UI_CHAR_SELECTOR_PORTRAITS;
-        DrawPortrait(card, m_lastTarget);
-        CardSelectSetMaterial message{i, m_portraitMaterials[m_lastTarget]};
-        FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, &message, nullptr);
+        card->inView = wanted != 0;
+        if (card->inView || card->target == Card::NO_TARGET)
+            continue;
+        GiveBackTarget(card);
+        SetCardMaterial(i, m_background);
+    }
+    for (uint32_t i = 0; i < m_cards.size(); ++i) {
+        Card* card = m_cards[i];
+        // Only a card with a model is ever marked as in view.
+        if (!card || !card->inView)
+            continue;
+        const bool entering = card->target == Card::NO_TARGET;
+        if (entering && !TakeTarget(card))
+            continue;
+        DrawPortrait(card, card->target);
+        if (entering)
+            SetCardMaterial(i, m_portraitMaterials[card->target]);
     }
 }
 
